The profile tests only half cover the rule that the later time of change wins. One stored profile arrives while the user is signed in, and it is far newer than the local one. A root that adopted arrivals of the same age or older would therefore still pass. After a push, only the local time is checked, and a stored profile left alone has its organisation unchecked. I want arrivals that are older, equally new, or older than an adopted profile to be shown leaving the preferences intact, with name, organisation and time checked together, because a wrong adoption silently overwrites the user's own details.

The rule under test has two directions. A local profile that is newer goes into the stored row and is pushed, and a stored row that is newer goes into the preferences. The first direction has a table of cases around its boundary. The second has a single test, in which the preferences hold the time 1000 and the arriving profile carries 5000. That proves adoption happens, but it says nothing about when adoption must not happen.

The gap matters because the missing half is the destructive one. If the root handed every arriving row to the account controller and the controller adopted it without comparing times, the existing adoption test would still pass: 5000 ends up in the preferences, and the name and organisation follow. In real use, a pull that brings an old row would then replace the name the user has just typed.

The values show this concretely. Take a local profile of 王敏 and 办公室 at 2000, and let a row with 李华 and 综合处 arrive, also at 2000. The present adoption test never creates this situation, so a comparison that accepts equal times goes unnoticed. With the new test the preferences must still read 王敏, 办公室 and 2000 after the arrival, and such a comparison fails on the name and the organisation even though the time is the same.

That last point also explains why time alone is a weak check. After a push, the present test confirms only that `kUpdatedAt` still equals `c.localAt`. Suppose the stored row starts at 1000 with 旧名 and the preferences hold 2000 with 王敏. A root that copied 旧名 into the preferences without touching the time would satisfy that line. I want the three preferences compared together, so that this state fails.

So I put two helpers into a small fixture between `RootFixture` and the two suites. `setLocalProfile` stores the name, the organisation and, when there is one, the time. `expectLocalProfile` compares all three. The optional time has to stay optional, because the case with no local time depends on the key being absent rather than zero. The reconciliation test then prepares its preferences with one call and behaves as it does today.

I considered adding a parameter table for arrivals next to `Case`. It would need its own struct, its own `PrintTo` and an instantiation, all for two values that share one expectation. A loop over 1999 and 2000 with a `SCOPED_TRACE` of the time says the same thing in far less code, and a failure still names the arrival that caused it. Those two values sit directly at the boundary of a local time of 2000: one millisecond older, and exactly as new.

The sign-in needs care in this test. With a local time and no stored row, the sign-in writes the local profile and asks for a push, and this happens asynchronously. If I saved the arriving row straight after `signIn()`, the two writes could overlap, and I would not know which row the root saw last. Waiting until `pushes->items` is no longer empty puts the sign-in's own write first, so each arrival really follows it.

Showing that nothing happens needs a waiting period, because there is no event to wait for. The branch without a push already lets 300 milliseconds pass before it checks, and I use the same wait for arrivals that must be ignored. It costs a little over half a second for the two arrivals. It cannot make a correct program fail; at worst, a wrong adoption that takes longer than the wait slips through, which is the compromise the suite already accepts.

There is a further case that only shows up in sequence. Once 5000 is adopted, the preferences hold 5000, and the next arrival has to be compared with that and not with the time from the sign-in. I extend the existing adoption test with a second row at 3000. That value is deliberately newer than the 1000 the test starts with and older than the adopted 5000, so a comparison against a remembered starting time would adopt it and fail. A second row at 500 would not tell the two apart.

The existing adoption test keeps its starting point, with a time but no local name or organisation, because adopting into empty preferences is worth keeping. Its checks of name, organisation and time all remain; the first two simply move into `expectLocalProfile`. The row is now written by `arrive`, which takes the name, organisation and time, and the comment about what a pull writes moves there with it.

I also want the new test to confirm that ignored arrivals do not cause a second push. The sign-in accounts for one `user_profile` entry, and the list must still be exactly that afterwards. This follows from the rule that only a newer local profile is pushed, when a user signs in: an older or equal row arriving later is not a sign-in. I leave this check out of the adoption test, because that test does not wait for the sign-in's push and so has no fixed count to compare with.

In the branch without a push, the stored row is meant to be untouched, yet only its time and name are compared. The row is prepared with 旧单位 as its organisation, so checking that value closes the same kind of gap on the stored side. I do not add a check of the preferences in that branch. Its cases include a stored row newer than the local one, and what the preferences should hold then probably depends on adoption right after sign-in, which is a separate question from the one here.

The strict comparison itself is something I infer rather than read from the controller. The present comment says the row that comes back after a push is not newer and so leaves the preferences alone, and the case with equal times expects no push. Both probably mean that a tie changes nothing on either side, and the arrival at 2000 turns that into a check. The comment at the top also needs a sentence about arrivals, since it currently describes only the sign-in.

@@ -1,6 +1,7 @@
 // The profile kept in step between the preferences store and the stored synchronised copy when a
 // user who is not a guest signs in: the later time of change wins, and only a newer local profile
-// is written and pushed.
+// is written and pushed. A stored profile that arrives while the user is signed in replaces the
+// preferences only when it is newer than what they hold by then.
 #include "app_root/profile_reconciliation.h"
 #include "core/db/task_dao.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+const QString kName = QStringLiteral("profile.name.v1");
+const QString kOrg = QStringLiteral("profile.org.v1");
 const QString kUpdatedAt = QStringLiteral("profile.updatedAt.v1");
 
 enum class Entry { signIn, guest, signedInAtStart };
@@ -31,7 +34,25 @@
     *os << c.what;
 }
 
-struct ProfileReconciliationTest : RootFixture, ::testing::WithParamInterface<Case>
+// The profile as the preferences hold it: set before the start, compared as a whole afterwards.
+struct LocalProfileFixture : RootFixture
+{
+    void setLocalProfile(std::optional<qint64> at)
+    {
+        await(prefs.setString(kName, QStringLiteral("王敏")));
+        await(prefs.setString(kOrg, QStringLiteral("办公室")));
+        if (at)
+            await(prefs.setInt(kUpdatedAt, *at));
+    }
+    void expectLocalProfile(const QString &name, const QString &org, std::optional<qint64> at)
+    {
+        EXPECT_EQ(prefs.getString(kName), name);
+        EXPECT_EQ(prefs.getString(kOrg), org);
+        EXPECT_EQ(prefs.getInt(kUpdatedAt), at);
+    }
+};
+
+struct ProfileReconciliationTest : LocalProfileFixture, ::testing::WithParamInterface<Case>
 {
     UserProfileKv storedProfile(qint64 at) const
     {
@@ -49,10 +70,7 @@
 TEST_P(ProfileReconciliationTest, OnlyANewerLocalProfileIsWrittenAndPushed)
 {
     const Case &c = GetParam();
-    await(prefs.setString(QStringLiteral("profile.name.v1"), QStringLiteral("王敏")));
-    await(prefs.setString(QStringLiteral("profile.org.v1"), QStringLiteral("办公室")));
-    if (c.localAt)
-        await(prefs.setInt(kUpdatedAt, *c.localAt));
+    setLocalProfile(c.localAt);
     if (c.storedAt)
         await(settingsrows::saveUserProfileKv(db->taskDao(), storedProfile(*c.storedAt)));
     if (c.entry == Entry::signedInAtStart)
@@ -74,9 +92,9 @@
         EXPECT_EQ(row->updatedAt, *c.localAt);
         EXPECT_EQ(row->name, QStringLiteral("王敏"));
         EXPECT_EQ(row->org, QStringLiteral("办公室"));
-        // The write comes back through the watch and is not newer: the preferences keep their time.
+        // The write comes back through the watch and is not newer: the preferences keep their profile.
         settle();
-        EXPECT_EQ(prefs.getInt(kUpdatedAt), c.localAt);
+        expectLocalProfile(QStringLiteral("王敏"), QStringLiteral("办公室"), c.localAt);
     } else {
         waitUntil([] { return false; }, 300);
         EXPECT_TRUE(pushes->items.isEmpty());
@@ -85,6 +103,7 @@
         if (row) {
             EXPECT_EQ(row->updatedAt, *c.storedAt);
             EXPECT_EQ(row->name, QStringLiteral("旧名"));
+            EXPECT_EQ(row->org, QStringLiteral("旧单位"));
         }
     }
 }
@@ -98,8 +117,17 @@
         Case {"a guest", 2000, 1000, Entry::guest, false},
         Case {"signed in before the start", 2000, 1000, Entry::signedInAtStart, false}));
 
-struct ProfileAdoptionTest : RootFixture
+struct ProfileAdoptionTest : LocalProfileFixture
 {
+    // What a pull writes: the row changes and the root hands it to the account controller.
+    void arrive(const QString &name, const QString &org, qint64 at)
+    {
+        UserProfileKv cloud;
+        cloud.name = name;
+        cloud.org = org;
+        cloud.updatedAt = at;
+        await(settingsrows::saveUserProfileKv(db->taskDao(), cloud));
+    }
 };
 
 TEST_F(ProfileAdoptionTest, AStoredProfileThatArrivesNewerIsAdoptedWhileSignedIn)
@@ -107,13 +135,28 @@
     await(prefs.setInt(kUpdatedAt, 1000));
     start();
     signIn();
-    UserProfileKv cloud;
-    cloud.name = QStringLiteral("李华");
-    cloud.org = QStringLiteral("综合处");
-    cloud.updatedAt = 5000;
-    // What a pull writes: the row changes and the root hands it to the account controller.
-    await(settingsrows::saveUserProfileKv(db->taskDao(), cloud));
+    arrive(QStringLiteral("李华"), QStringLiteral("综合处"), 5000);
     ASSERT_TRUE(waitUntil([&] { return prefs.getInt(kUpdatedAt) == 5000; }));
-    EXPECT_EQ(prefs.getString(QStringLiteral("profile.name.v1")), QStringLiteral("李华"));
-    EXPECT_EQ(prefs.getString(QStringLiteral("profile.org.v1")), QStringLiteral("综合处"));
+    expectLocalProfile(QStringLiteral("李华"), QStringLiteral("综合处"), 5000);
+    // Newer than the profile of the sign-in, but older than the adopted one, which stays.
+    arrive(QStringLiteral("旧名"), QStringLiteral("旧单位"), 3000);
+    waitUntil([] { return false; }, 300);
+    expectLocalProfile(QStringLiteral("李华"), QStringLiteral("综合处"), 5000);
 }
+
+TEST_F(ProfileAdoptionTest, AStoredProfileThatArrivesNoNewerLeavesThePreferences)
+{
+    setLocalProfile(2000);
+    start();
+    signIn();
+    // The sign-in writes and pushes the local profile first, so that no arrival overlaps with it.
+    ASSERT_TRUE(waitUntil([&] { return !pushes->items.isEmpty(); }));
+    for (const qint64 at : {1999, 2000}) {
+        SCOPED_TRACE(at);
+        arrive(QStringLiteral("李华"), QStringLiteral("综合处"), at);
+        waitUntil([] { return false; }, 300);
+        expectLocalProfile(QStringLiteral("王敏"), QStringLiteral("办公室"), 2000);
+    }
+    // The push of the sign-in remains the only one.
+    EXPECT_EQ(pushes->items, QStringList {QStringLiteral("user_profile")});
+}
